Every time a followed day log grows, KeptDay summarizes all stocks of the day again, even when the added lines belong to one or two of them. The cost of a small growth therefore follows the number of stocks in the day, and it is paid on each growth while the engine writes on. Growing a day should normally summarize only the stocks whose kept lines changed, including a stock that loses an unfinished last line. Summaries, positions and the grew() signal must come out as they do today, also when a line cannot be read.

The cost sits in the told lambda of grow(). Whatever the growth brought, it assigns m_summaries from SummarizeStocks over the whole of m_grouping, then brings m_owners and the positions up to date and emits grew(). SummarizeStocks reads a few lines for every stock, from both ends of its kept lines, and those lines lie far apart in the log. Growth happens again and again while the engine writes, so this work repeats for stocks that gained nothing.

Take a day with three stocks and a growth of one line that belongs to the stock at index 1. Today all three stocks are summarized and the two untouched summaries are rebuilt with the values they already had. With the new code, ChangedStocks returns just index 1, one stock is summarized, and the other two entries of m_summaries stay where they are. With a thousand stocks and the same single line, the present code summarizes a thousand and the new code still summarizes one.

The first question is how to know which stocks changed. GroupAddedLines returns the indices of the stocks that got lines, which looks like the obvious source, but it returns nothing when it throws, and told() also runs in the catch block. DayLineOwners serves both cases: after m_owners.grow(), the owner of each line in [from, to) is the stock that took it, and its header promises that lines taken before an unreadable line are covered as well. So I collect the owners of the added lines, sort them and drop the repeats. This requires m_owners.grow() and updatePositions() to run before the summaries, which is safe because grew() is still emitted last.

The owners after the growth miss one stock. When from equals m_unfinishedLine, ungroupUnfinishedLine() takes that line away from its stock, and the completed text may carry a different code. Suppose line 5 was unfinished and sat in the stock at index 0, and its completed form belongs to the stock at index 2. The owner of line 5 is then 2, yet the stock at index 0 has one line fewer and possibly another last time and price. I therefore read m_owners.stockOf(from) before anything changes and pass it along as left. For a line past the old end, stockOf() gives NoStock, so an ordinary growth adds no stock this way.

The same line may be the only one its stock had. In that case ungroupUnfinishedLine() pops the stock from the back of stocks and erases its index from array_hoga_no. That index can stand at any replay position, since std::erase looks for the value and not for the last place. If it stands at position 1 of four, the stocks at positions 2 and 3 move to 1 and 2, so their summaries have to move and be renumbered too. I remove the summary at the popped stock's position right there, while m_positionOfStock still describes the old order, and renumber the ones after it.

A popped stock also affects left, which may now point past the end of stocks. ChangedStocks compares it with stockCount() and skips it then. If a new stock has meanwhile taken the same index, that stock owns one of the added lines and has to be summarized anyway, so the reused index does no harm.

Two situations still call for summarizing everything. A grouping with no kept line holds one stock with an empty title and no lines, and the first real code probably takes over that place. I do not want partial updates to depend on how that stand-in is summarized, so when keptAnyLine() is false just before the new lines are grouped, the whole day is summarized as it is now. Such a day costs next to nothing to summarize.

The second situation is the encoding. DayLogText chooses UTF-8 or CP949 from the bytes of the whole log when there is no byte-order mark, so added bytes can change how earlier lines are decoded. Times and prices are probably plain ASCII and would survive that, but an old summary should not rest on text that has been read differently. Comparing lines.encoding() with m_lines.encoding() before the move costs nothing, and a difference selects the full pass.

For the partial pass I want to keep using SummarizeStocks and not write a second reader of times and prices that could drift from it. It takes a StockGrouping, so SummarizeAgain builds a small one that holds the changed stocks in order, with array_hoga_no counting from 0. Passing the full grouping with a shortened array_hoga_no would be less code, but it would break the pairing of the two vectors that SummarizeStocks may rely on. The returned entries carry positions within the small grouping, so each one gets its real position from m_positionOfStock before it is stored.

Copying the changed stocks into that small grouping would copy all of their line indices, and a busy stock can have very many. I swap the StockLines in and swap them back afterwards instead. The catch block swaps them back too, so the day keeps its lines even if SummarizeStocks throws. No signal is emitted between the two swaps, so no listener meets a stock whose lines are lent out.

New stocks need room in m_summaries. GroupAddedLines puts them after the last replay position and leaves the order of the others alone, so resizing the vector to the number of stocks leaves the existing entries at their positions. Each new stock exists because of one of the added lines, so it is among the changed ones and its empty entry is filled in the same call. When no added line was kept and no stock lost one, there is nothing to summarize and the function returns at once, while grew() is still emitted.

The helpers go into an unnamed namespace as free functions, because they need only a few members and the class declaration can stay as it is. Callers such as the stock list keep using summaries() and stockAt() by replay position and get the same values. The order in which grow() updates its members changes, but that happens before the signal.

A test should compare summaries() after each growth, field by field, with SummarizeStocks run over the whole grouping. The cases worth pinning down are a line for an existing stock, a line that starts a new stock, an unfinished line that moves to another code, an unfinished line that was the only one of its stock, a day that had no kept line, and a growth that throws after some good lines. The throwing case matters most, because there the changed stocks come from the owners alone and a stale line count would be easy to miss.

@@ -1,9 +1,71 @@
 #include "replay/KeptDay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmorant {
+
+namespace {
+
+// The stocks whose kept lines a growth by the lines [from, to) changed, as ascending indices into
+// the grouping, each once: those that own the lines now, and `left`, the stock that held the line
+// `from` before the growth (or NoStock).
+std::vector<qsizetype> ChangedStocks(const DayLineOwners &owners, const StockGrouping &grouping,
+                                     qsizetype from, qsizetype to, qsizetype left)
+{
+    std::vector<qsizetype> changed;
+    // A stock that had no line but an unfinished one may be gone by now.
+    if (left != DayLineOwners::NoStock && left < grouping.stockCount())
+        changed.push_back(left);
+    for (qsizetype line = from; line < to; ++line) {
+        const qsizetype stock = owners.stockOf(line);
+        if (stock != DayLineOwners::NoStock)
+            changed.push_back(stock);
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+}
+
+// Summarizes the changed stocks alone and puts the results at their replay positions; the other
+// summaries stay. Every stock without a summary yet must be among the changed ones.
+void SummarizeAgain(const LogLinesView &lines, const std::vector<qsizetype> &changed,
+                    const std::vector<qsizetype> &positionOfStock, const NumberFormat &format,
+                    StockGrouping &grouping, std::vector<StockSummary> &summaries)
+{
+    if (changed.empty())
+        return;
+    StockGrouping some;
+    some.stocks.resize(changed.size());
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        const StockLines &stock = grouping.stocks[static_cast<std::size_t>(changed[n])];
+        some.array_hoga_int.push_back(static_cast<qint32>(stock.lines.size()));
+        some.array_hoga_no.push_back(static_cast<qsizetype>(n));
+    }
+    // The stocks are lent to the small grouping rather than copied: a stock may have many lines.
+    const auto exchangeStocks = [&] {
+        for (std::size_t n = 0; n < changed.size(); ++n)
+            std::swap(some.stocks[n], grouping.stocks[static_cast<std::size_t>(changed[n])]);
+    };
+    std::vector<StockSummary> fresh;
+    exchangeStocks();
+    try {
+        fresh = SummarizeStocks(lines, some, format);
+    } catch (...) {
+        exchangeStocks();
+        throw;
+    }
+    exchangeStocks();
+    summaries.resize(grouping.stocks.size()); // new stocks come after the last
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        fresh[n].position = positionOfStock[static_cast<std::size_t>(changed[n])];
+        summaries[static_cast<std::size_t>(fresh[n].position)] = std::move(fresh[n]);
+    }
+}
+
+} // namespace
 
 void KeptDay::keep(const QString &dayLogName, DayLogText &&lines, StockGrouping &&grouping,
                    const NumberFormat &format, std::optional<Source> source)
@@ -46,6 +108,9 @@
 {
     if (!m_kept)
         return;
+    // Lines decoded another way than before may read differently: no summary is relied on then.
+    bool summarizeAll = lines.encoding() != m_lines.encoding();
+    const qsizetype left = m_owners.stockOf(from); // NoStock unless the line was there before
     // The new text holds the old one's lines where they were: the indices stay good.
     m_lines = std::move(lines);
     if (m_source)
@@ -57,15 +122,22 @@
     inputs.filterText = [codes] { return codes; };
     inputs.timeSeparator = m_format.timeSeparator;
     // Summaries and listeners follow whatever was grouped, a failing line or not.
-    const auto told = [this, from, to] {
-        m_summaries = SummarizeStocks(LogLinesView(m_lines), m_grouping, m_format);
+    const auto told = [this, from, to, left, &summarizeAll] {
         m_owners.grow(m_grouping, from, to);
         updatePositions();
+        if (summarizeAll)
+            m_summaries = SummarizeStocks(LogLinesView(m_lines), m_grouping, m_format);
+        else
+            SummarizeAgain(LogLinesView(m_lines),
+                           ChangedStocks(m_owners, m_grouping, from, to, left), m_positionOfStock,
+                           m_format, m_grouping, m_summaries);
         emit grew();
     };
     try {
         if (from == m_unfinishedLine)
             ungroupUnfinishedLine();
+        // A day with no kept line holds one stock without a code, which a real one may replace.
+        summarizeAll = summarizeAll || !m_grouping.keptAnyLine();
         GroupAddedLines(LogLinesView(m_lines), from, to, inputs, m_grouping);
     } catch (...) {
         told();
@@ -89,6 +161,11 @@
     if (stocks.size() > 0 && stocks.back().lines.empty() && !stocks.back().title.isEmpty()) {
         const auto last = static_cast<qsizetype>(stocks.size() - 1);
         stocks.pop_back();
+        // Its summary goes with it, and those after it move up a place.
+        const qsizetype position = m_positionOfStock[static_cast<std::size_t>(last)];
+        m_summaries.erase(m_summaries.begin() + position);
+        for (qsizetype n = position; n < std::ssize(m_summaries); ++n)
+            m_summaries[static_cast<std::size_t>(n)].position = n;
         std::erase(m_grouping.array_hoga_no, last);
         m_grouping.array_hoga_int.resize(m_grouping.array_hoga_no.size());
     }
